The record benchmark mishandles some lengths given in HALCYRA_BENCH_SECONDS. A length below one frame gives zero frames, a length between whole frames is cut down so that seconds and frames disagree, and a huge one overflows the frame count. The heading also prints half a second as 0 s. Measure at least one frame, keep seconds and frames in agreement, fall back to 10 s for uncountable lengths, and print fractional seconds.

At the start of main, seconds comes straight from std::atof and frames is static_cast<int>(seconds * FPS). The cast drops the fraction, but seconds keeps the value as asked, so the two describe different lengths whenever the product is not a whole number. Below one frame the count becomes 0, and the live view then returns 0 / seconds, a rate of zero. The recording's share of the live rate probably divides by that zero further down. At the other end, a product beyond the range of int makes the cast itself undefined.

With FPS at 60, a setting of 0.01 gives 0.6, so frames is 0 today and the live view reports 0.0 frames/s. With the new code 0.6 rounds to 1, and seconds becomes 1/60, which the heading shows as 0.0166667 s (1 frames). A setting of 0.999 gives 59.94: today that is 59 frames beside a length of 0.999 s, which the heading prints as 1 s. Afterwards it is 60 frames and exactly 1 s.

I make the frame count the primary value and derive seconds from it as frames / FPS. Only rounding the cast would still leave seconds at the asked value, so the printed length and the count could go on disagreeing. RECORD::OPTIONS takes its length in seconds, and the recorder works out its own count from that. A length that is a whole number of frames should therefore give it the same count as the live view. This assumes that main passes the same seconds variable on and that the recorder does not truncate a tiny floating-point error, which still has to be checked.

The parsing moves into a small function, because it now has several outcomes. An unset variable, or a value that is not above 0, still means 10 s; the negated comparison also sends NaN there. A positive value is rounded to the nearest frame and raised to at least 1. If the rounded count is above INT_MAX, which includes infinity, the function returns the 10 s default before any cast takes place. I prefer that to clamping, since a clamped run would last for more than a year of game time, and the heading shows the length that is really used. The default stays 600 frames, and 600 / 60 is exactly 10.

The heading needs its own correction, because %.0f prints 0.5 as 0, beside 30 frames. With %g the default still reads 10 s, while 0.5 reads 0.5 s. The new calls need the headers algorithm, climits and cmath. A check on this should pin down the heading for an unset variable (10 s, 600 frames), for 0.5 (0.5 s, 30 frames), for 0.01 (one frame and a live rate above zero), and for 1e12, which falls back to 10 s and 600 frames.

@@ -7,7 +7,10 @@
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,12 +70,25 @@
   return frames / seconds;
 }
 
+// The number of frames to measure: the length in HALCYRA_BENCH_SECONDS rounded to the nearest whole
+// frame, at least one. 10 s when it is unset, not above 0, or more frames than an int can count.
+int framesAsked() {
+  constexpr int DEFAULTFRAMES = 10 * FPS;
+  const char* asked = std::getenv("HALCYRA_BENCH_SECONDS");
+  if (asked == nullptr) return DEFAULTFRAMES;
+  const double seconds = std::atof(asked);
+  if (!(seconds > 0.0)) return DEFAULTFRAMES;
+  const double frames = std::round(seconds * FPS);
+  if (frames > static_cast<double>(INT_MAX)) return DEFAULTFRAMES;
+  return std::max(1, static_cast<int>(frames));
+}
+
 }  // namespace
 
 int main() {
-  const char* asked = std::getenv("HALCYRA_BENCH_SECONDS");
-  const double seconds = asked != nullptr && std::atof(asked) > 0.0 ? std::atof(asked) : 10.0;
-  const int frames = static_cast<int>(seconds * FPS);
+  const int frames = framesAsked();
+  // The length of those frames, not the length as asked, so that seconds and frames agree.
+  const double seconds = static_cast<double>(frames) / FPS;
 
   testsupport::GlTestContext gl(WIDTH, HEIGHT);
   testsupport::LogCapture log;
@@ -95,7 +111,7 @@
   }
   SDL_GL_SetSwapInterval(0);  // the live view as fast as it draws, not at the display's rate
 
-  std::printf("nebula, level Aurora, %d x %d, %d fps, %.0f s (%d frames); %s\n", WIDTH, HEIGHT, FPS, seconds, frames,
+  std::printf("nebula, level Aurora, %d x %d, %d fps, %g s (%d frames); %s\n", WIDTH, HEIGHT, FPS, seconds, frames,
               machineLoad().c_str());
   const double live = liveView(gl, frames);
   std::printf("live view:  %6.1f frames/s (frames drawn into the window and presented)\n", live);
